In a folded text, next_empty_line and prev_empty_line stop at places where the file has no empty line, because a soft break beside another newline is taken for one. They should stop only at the file's own empty lines, so that folding does not change where these commands go.

Both commands recognise an empty line by looking for two adjacent '\n' bytes. In a folded text that is not enough. Folding stores a soft break as a '\n' whose style byte is SOFT_BREAK, and that byte stands for a blank which is written back as a blank on save. A trailing blank that was folded, followed by the real line end, therefore looks exactly like an empty line. So does a real line end followed by a folded leading blank, and so do two folded blanks in a row. goto_line already makes this distinction by checking the style byte, but the two empty-line motions do not.

Take a file containing "ab \ncd" whose blank has become a soft break, so the store holds "ab\n\ncd" with the soft break at offset 2. From offset 0, next_empty_line currently matches at offset 2 and puts the point at offset 3, although the file has no empty line. With the style check the scan runs on to text_end, and the point goes to offset 6, the documented result when there is none. From offset 6, prev_empty_line currently stops at offset 3, whereas it should reach text_start.

I put the test in a small static helper, file_line_end, and require it of both newlines of the pair, since either one may be the soft break. goto_line can use the same helper with no change in its result, which leaves one definition of a file line end for all three commands. Unfolding the buffer before the search would also give the right answer, but it would alter the text layout for a plain motion and force a refold.

The boundaries are safe. The scans read one byte before text_start and the one at text_end, and the store keeps sentinel newlines there with style byte 0, so both still count as line ends. Filler lines carry a different style value and keep counting as they do now, and a text without soft breaks gives the same positions as before. A test should mark a newline as SOFT_BREAK, first as the first of the pair and then as the second, and check both directions, along with a genuine empty line further on that is still found.

@@ -118,13 +118,20 @@
   return shown(this, true);
 }
 
-// An empty line is a newline right after another (or at the text start);
-// without one the point goes to the end or the start of the buffer.
+// A newline of the file at p, not a soft break made by folding. The
+// sentinels around the text count: their style byte is 0.
+static bool file_line_end(const KovWidget* w, const unsigned char* p) {
+  return *p == '\n' && w->style_start[p - w->text_start] != SOFT_BREAK;
+}
+
+// An empty line is a newline right after another (or at the text start),
+// both the file's own: a soft break stands for a blank. Without one the
+// point goes to the end or the start of the buffer.
 bool KovWidget::next_empty_line(int n, void*) {
   unsigned char* p = point;
   for (int i = 0; i < std::max(1, n) && p < text_end; i++) {
     unsigned char* q = p;
-    while (q < text_end && !(q[0] == '\n' && q[1] == '\n')) q++;
+    while (q < text_end && !(file_line_end(this, q) && file_line_end(this, q + 1))) q++;
     p = q < text_end ? q + 1 : text_end;
   }
   set_point(p);
@@ -136,7 +143,7 @@
   unsigned char* p = point;
   for (int i = 0; i < std::max(1, n) && p > text_start; i++) {
     unsigned char* q = p - 1;
-    while (q >= text_start && !(q[-1] == '\n' && q[0] == '\n')) q--;
+    while (q >= text_start && !(file_line_end(this, q - 1) && file_line_end(this, q))) q--;
     p = q >= text_start ? q : text_start;
   }
   set_point(p);
@@ -152,7 +159,7 @@
     int line = 1;
     unsigned char* p = text_start;
     for (; line < n && p < text_end; p++)
-      if (*p == '\n' && style_start[p - text_start] != SOFT_BREAK) line++;
+      if (file_line_end(this, p)) line++;
     if (line < n) return false;
     target = p;
   } else {
